The test frame's three toolbars are described piecemeal. Ids and names sit in the creation chain, the left-to-right order sits in separate docking code, and the update handler recognises check buttons by an id range that holds only while the ids from bold to underline stay consecutive. Changing the set of bars means keeping these places in step by hand, and a slip leaves a bar undocked or a button without its check state. Describe each bar once, and have creation, docking and check states follow from that. Existing tests must see the same frame.

CreateWithToolbars knows the bars twice. A chain of three CreateToolBar calls spells out 401, 402 and 403 with the names and button tables. The docking code below it then docks m_wndStandard on its own and walks a second, hand-written list of m_wndFormat and m_wndSearch. Nothing ties the two together. A bar that is created but left out of the docking list compiles, and the function still returns TRUE with that bar never handed to the dock manager.

The third piece of knowledge sits in OnUpdateTestCommand. It calls SetCheck only for ids from ID_TEST_BOLD to ID_TEST_UNDERLINE, and its own comment warns that these ids must stay consecutive. The check buttons are exactly what the Format bar holds, because kFormatButtons lists bold, italic and underline. So the handler restates the content of a table in terms of numeric ids, and the restatement can drift from the table.

I want one array with an entry per bar: the member that holds it, its control id, its name, its buttons, and whether those buttons carry a check state. Creation, docking and the update handler then all read that array. The array's order is the creation order and also the left-to-right order in the row, which matches what the present code does by hand.

The bars are public members of the frame, and tests reach them by name, as in ButtonCentre(m_pFrame->m_wndStandard, 2). They therefore have to remain separate members and cannot become elements of a container. A pointer to member fits: the array is shared by all frames, and each frame resolves an entry with this->*spec.pBar. An array of plain pointers would have to be built per frame, and the update handler would then need it stored somewhere or rebuilt on each call.

The button lists already exist as named constants that other tests pass to AddButtons, so the entries refer to them instead of repeating buttons. Copying a std::initializer_list copies only the view, and the arrays behind these namespace-scope constants live as long as the program does. The new array stands after them in the same source file, so it is initialised after them and never copies an empty list.

Creation has to keep its failure behaviour. Today the || chain stops at the first CreateToolBar that fails, skips DockBarsAbove, destroys the window and returns FALSE. std::all_of over the entries also stops at the first false result, and DockBarsAbove stays behind it in the same condition, so it still runs only once all the bars exist. I keep a single DestroyWindow followed directly by return FALSE, because frames go away with their window and no member should be touched after that call.

A plain loop with its own DestroyWindow and return would work too, but DockBarsAbove would then need a second copy of that cleanup. The lambda captures this, and since it is written inside the member function it may call the private CreateToolBar. Moving the creation loop into a free function would lose that access, and a new member function would need a declaration in the class, which I want to leave as it is.

For docking, the first bar goes through DockControlBar without a rectangle, and every later one gets a rectangle beside the bar docked before it. One loop covers both if the previous bar starts out as a null pointer. The rectangle arithmetic moves into a small function, because it has its own subtlety: the place is measured on the screen but must be handed over in the coordinates of the dock bar, which is the previous bar's parent only once that bar is docked.

Take a docked Standard bar whose screen rectangle runs from 100 to 300 horizontally. The present lines shift the rectangle by its width of 200 plus 2, so it runs from 302 to 502, and then convert it with the parent's ScreenToClient. The new function does the same shift and the same conversion, so the Format bar is offered the same place. The Search bar is then measured against the Format bar, as it is today.

For the check state, suppose italic is in m_setChecked. Today ID_TEST_ITALIC passes the range test and gets SetCheck(1). With the lookup it is found among the buttons of the Format entry and gets SetCheck(1) again. ID_TEST_SAVE fails the range test today. It is in the Standard entry, whose buttons are not marked as check buttons, so SetCheck is still not called for it.

The difference shows only when the ids move. If bold, italic and underline were 10, 11 and 13 and another command took 12, the range test would give command 12 a check state although it is no Format button. If underline were numbered below bold, no id would pass the range test at all and the three buttons would lose their check state. The lookup is right in both cases, because it compares ids for equality only.

I considered keeping the range test and guarding it with a static assertion that the three ids are consecutive. That would catch renumbering, but a check button added to the Format bar would still need the handler changed as well. Another possibility is a check flag on each TestButton. That structure is shared with tests that build their own tables, though, and in this frame the property belongs to the whole bar, so a flag on the bar's entry is enough.

Separators have command 0 in the button tables, so a lookup for id 0 could match one if a bar of check buttons ever had a separator. The handler is reached only through ON_UPDATE_COMMAND_UI_RANGE from ID_TEST_FIRST to ID_TEST_LAST, and 0 is probably outside that range, since it marks a separator. I leave that case alone. The lookup goes by command id, not by the bar being updated, so a bold button that a test places in a toolbar of its own is treated as it is now.

The comment at the top of the source says how CreateWithToolbars works, so it should name the array as the place where the bars are described. The tests should keep pinning down what they can observe: three bars in one top row in the order Standard, Format, Search with a gap of two pixels, and a check state that follows m_setChecked for the Format commands. None of that changes. A later bar needs its member in the class and one entry here, and it is then created, docked and updated like the others.

@@ -1,16 +1,20 @@
 /*
  * Provides the frame window that toolbar tests run in, with three bars docked side by side at the
- * top. CreateWithToolbars loads the images, creates the frame, fills each bar from its button
- * table through CreateToolBar and AddButtons, and then docks the bars, which needs all of them to
- * exist. Commands in the test range end in one handler that counts them per id, while an update
- * handler takes enabled and checked states from sets that the tests can change. WindowProc also
- * notes the last prompt and can pass toolbar resets to a callback.
+ * top. The table kToolbars describes each bar once: its member, id, name and buttons, and whether
+ * the buttons have a check state. CreateWithToolbars loads the images, creates the frame, makes the
+ * bars of the table through CreateToolBar and AddButtons, and then docks them in the table's order,
+ * which needs all of them to exist. Commands in the test range end in one handler that counts them
+ * per id, while an update handler takes enabled and checked states from sets that the tests can
+ * change. WindowProc also notes the last prompt and can pass toolbar resets to a callback.
  */
 #include "tests/toolbars/ToolbarTestFrame.h"
 
 #include "platform/afx/CmdUI.h"
 #include "ui/foundation/RegisteredMessages.h"
 #include "ui/toolbars/ToolbarButton.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace toolbartest {
 
@@ -34,6 +38,37 @@
 const std::initializer_list<TestButton> kSearchButtons = {
     {ID_TEST_START, -1, L"&Start"}, {}, {ID_TEST_STOP, -1, L"S&top"}};
 
+namespace {
+
+// One toolbar of the frame.
+struct ToolbarSpec {
+    CQXVPToolBar CToolbarTestFrame::*pBar;
+    UINT nID;
+    LPCWSTR lpszName;
+    std::initializer_list<TestButton> buttons;
+    bool bCheckButtons; // the update handler gives the buttons a check state too
+};
+
+// The frame's toolbars in the order they are created, which is also their order from left to right
+// in the row. The button tables above must come first, since the entries copy them.
+const ToolbarSpec kToolbars[] = {
+    {&CToolbarTestFrame::m_wndStandard, 401, L"Standard", kStandardButtons, false},
+    {&CToolbarTestFrame::m_wndFormat, 402, L"Format", kFormatButtons, true},
+    {&CToolbarTestFrame::m_wndSearch, 403, L"Search", kSearchButtons, false}};
+
+// The place in the row just after a docked bar, in the dock bar's coordinates, where docked places
+// are kept. The bar must be docked already, so that its parent is that dock bar.
+CRect PlaceBeside(const CQXVPToolBar& docked) {
+    // Shifts the bar's own place by its width plus 2. A bar from 100 to 300 gives a left edge of
+    // 302, a gap of two pixels.
+    CRect rect = ScreenRectOf(docked);
+    rect.OffsetRect(rect.Width() + 2, 0);
+    docked.GetParent()->ScreenToClient(rect);
+    return rect;
+}
+
+} // namespace
+
 // Both entries cover the whole range, so a new test command is counted and updated without a map
 // entry of its own if its id lies between ID_TEST_FIRST and ID_TEST_LAST.
 BEGIN_MESSAGE_MAP(CToolbarTestFrame, dockingtest::CTestDockFrame)
@@ -45,28 +80,27 @@
     uitest::LoadToolbarImages(IDB_TEST_TOOLBAR);
     if (!CreateTitled(rect, CBRS_ALIGN_ANY, L"Toolbars", uitest::kFrameStyle))
         return FALSE;
-    // The chain stops at the first failure. Destroying the frame then also destroys the bars
+    // Creation stops at the first failure. Destroying the frame then also destroys the bars
     // already created as its children.
-    if (!CreateToolBar(m_wndStandard, 401, L"Standard", kStandardButtons) ||
-        !CreateToolBar(m_wndFormat, 402, L"Format", kFormatButtons) ||
-        !CreateToolBar(m_wndSearch, 403, L"Search", kSearchButtons) || !DockBarsAbove()) {
+    const bool bCreated =
+        std::all_of(std::begin(kToolbars), std::end(kToolbars), [this](const ToolbarSpec& spec) {
+            return CreateToolBar(this->*spec.pBar, spec.nID, spec.lpszName, spec.buttons) != FALSE;
+        });
+    if (!bCreated || !DockBarsAbove()) {
         DestroyWindow();
         return FALSE;
     }
-    m_dockManager.DockControlBar(&m_wndStandard, kDockBarTop);
-    // The other two follow in the same row, each after the one before (in the dock bar's
-    // coordinates, where docked places are kept).
-    CQXVPToolBar* pPrevious = &m_wndStandard;
-    for (CQXVPToolBar* pBar : {&m_wndFormat, &m_wndSearch}) {
-        // Takes the place of the bar docked just before and shifts it by its width plus 2. A bar
-        // from 100 to 300 gives a left edge of 302, a gap of two pixels.
-        CRect rectBeside = ScreenRectOf(*pPrevious);
-        rectBeside.OffsetRect(rectBeside.Width() + 2, 0);
-        // The previous bar is docked by now, so its parent is the dock bar whose coordinates are
-        // wanted.
-        pPrevious->GetParent()->ScreenToClient(rectBeside);
-        m_dockManager.DockControlBar(pBar, kDockBarTop, rectBeside);
-        pPrevious = pBar;
+    // The first bar starts the row, and each of the others goes beside the one docked before it.
+    const CQXVPToolBar* pPrevious = nullptr;
+    for (const ToolbarSpec& spec : kToolbars) {
+        CQXVPToolBar& toolBar = this->*spec.pBar;
+        if (pPrevious == nullptr) {
+            m_dockManager.DockControlBar(&toolBar, kDockBarTop);
+        } else {
+            CRect rectBeside = PlaceBeside(*pPrevious);
+            m_dockManager.DockControlBar(&toolBar, kDockBarTop, rectBeside);
+        }
+        pPrevious = &toolBar;
     }
     return TRUE;
 }
@@ -120,6 +154,15 @@
     return it != m_mapCommands.end() ? it->second : 0;
 }
 
+// Whether the command belongs to a toolbar of check buttons.
+static bool HasCheckState(UINT nID) {
+    return std::any_of(std::begin(kToolbars), std::end(kToolbars), [nID](const ToolbarSpec& spec) {
+        return spec.bCheckButtons &&
+               std::any_of(spec.buttons.begin(), spec.buttons.end(),
+                           [nID](const TestButton& button) { return button.nID == nID; });
+    });
+}
+
 void CToolbarTestFrame::OnTestCommand(UINT nID) {
     ++m_mapCommands[nID];
 }
@@ -127,9 +170,8 @@
 void CToolbarTestFrame::OnUpdateTestCommand(CCmdUI* pCmdUI) {
     // Commands are enabled unless a test has put their id in the set.
     pCmdUI->Enable(m_setDisabled.count(pCmdUI->m_nID) == 0);
-    // The check state is set for the ids from bold to underline, which must stay consecutive for
-    // this comparison to hold.
-    if (pCmdUI->m_nID >= ID_TEST_BOLD && pCmdUI->m_nID <= ID_TEST_UNDERLINE)
+    // The toolbar table says which commands have a check state, whatever their ids are.
+    if (HasCheckState(pCmdUI->m_nID))
         pCmdUI->SetCheck(m_setChecked.count(pCmdUI->m_nID) != 0 ? 1 : 0);
 }
 
